Several close_symbol_position tests check the placed order only by looking at the broker's most recent call. A close that sends its order twice passes them, and in the table of held quantities and fractions an order left over from the previous row can pass for the current one. The broker refusal test checks only the error texts, not what was sent. For an order that trades real shares, a duplicate is the worst mistake to miss. In these tests, each close should be held to exactly the orders it sends, with the existing expectations kept.

The weak spot is `broker->calls().back()`. It returns the last call the fake broker logged, so comparing it with the expected `place_order` text says something about that one entry and nothing about how many calls the close made. For a closing order the count matters as much as the content, because a second identical order would open a position on the other side.

The table test shows it most clearly. Each row holds a position, resets `close_watch`, checks the reply and then compares the last call. The broker is shared by all rows, so its log keeps growing. Take a row that expects a SELL of 100.0 at market. If the close logged that order twice, the last call would still be the expected text and the row would pass. With the calls made during the row compared as a whole, the actual value has two entries and the expected one has a single entry, so the row fails.

The same table has a second hole. If a close replied with the success text but sent nothing, `back()` would return the previous row's order. When that row expected the same side and quantity, the stale text would match and the row would pass. Taking the number of calls before the close and looking only at what came after gives an empty list in that situation, which cannot equal a list of one order.

The tests with a single close have a different problem in the failing case. The one for a NaN fraction uses `EXPECT_TRUE` on the result, so it carries on after a refusal. If nothing had been sent, `back()` would be called on an empty vector, which is undefined behaviour, and the run could crash instead of reporting the mismatch. Comparing the whole of `broker->calls()` is well defined for an empty log and prints both sides when they differ.

For the tests that loop, I want a small function that returns the calls after the first `before`. It copies the log, erases that many entries from the front and returns the rest. The log only ever grows, so a count taken earlier is never larger than the current size, and the erase range is valid. A size assertion followed by `back()` would also work, but it takes two checks to say one thing, and a size mismatch prints two numbers where the list prints the actual orders.

I make it a free function beside `close_json` that takes the fake broker as a parameter. Turning the `CloseSymbolPosition` alias into a derived fixture would let it be a member, but GoogleTest requires all tests of one suite name to share one fixture class. Another test source in the same program may use this suite name too, so keeping the alias avoids that risk altogether.

Where a test makes one close on a fresh fixture, no starting count is needed. The fake broker starts with an empty log and `connect()` only stores it in `GuiState`, so the whole log should be one entry. That covers the NaN fraction, the limit order at 151.25 for the upper-cased symbol, and the position found by the code `PC-2`. For the limit order, the expected value remains a BUY of 20.0 with `Some(151.25)` and instrument id `7`; it just has to be the only call now.

The follow-up press after a refused price needs the count the loop already holds in `before`. Comparing everything since that point covers the refused close and the accepted one together. The list must hold one LIMIT order for 100.0 at 150.0, on the side that closes the held position. An order that slipped out with the refused close would appear ahead of it, and a duplicate would appear behind it.

The broker refusal test makes two closes of a position of 10, the first answered with a scripted refusal and the second with an exception from `place_order`. At present it compares only the two error texts. A refused order leaves nothing working at the broker, so the second press should ask for all 10 shares again, and neither failure should trigger a resend. The fake logs a call before it throws, so the expected log is the same SELL of 10.0 at market exactly twice. A close that retried on its own would make it longer, and one that held shares back after the refusal would change the second entry.

No production behaviour changes, and the expected order texts stay the same. The checks should pass with the close as it stands, since the contract describes one closing order per close. One detail to watch is that commas inside braces split macro arguments, so each braced expected vector holds a single expression, and the list of two uses the parenthesised count constructor.

@@ -12,6 +12,14 @@
 namespace {
 
 using CloseSymbolPosition = TradingFixture;
+
+// The calls the broker has had after its first `before`, oldest first. Compared as a whole,
+// a close that sends nothing fails, and so does one that sends its order twice.
+std::vector<std::string> calls_since(const fake_broker::FakeBroker& broker, std::size_t before) {
+  std::vector<std::string> calls = broker.calls();
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+  return calls;
+}
 
 std::string close_json(const std::string& symbol, double fraction, const std::string& more = "") {
   return R"({"symbol":")" + symbol + R"(","fraction":)" + text::real_json(fraction) + more + "}";
@@ -34,10 +42,12 @@
     SCOPED_TRACE(std::to_string(row.held) + " x " + std::to_string(row.fraction));
     hold({position("AAPL", row.held)});
     gui->close_watch.store({});  // no earlier close still works
+    const std::size_t before = broker->calls().size();
     ASSERT_EQ(outcome_of("close_symbol_position", close_json("AAPL", row.fraction)),
               CommandOutcome("\"fake: order placed\""));
-    EXPECT_EQ(broker->calls().back(), "place_order(\"AAPL\", \"" + std::string(row.side) + "\", \"MARKET\", " +
-                                          row.quantity + ", None, None, \"DAY\", Some(\"CLOSING\"), None)");
+    EXPECT_EQ(calls_since(*broker, before),
+              std::vector<std::string>{"place_order(\"AAPL\", \"" + std::string(row.side) + "\", \"MARKET\", " +
+                                       row.quantity + ", None, None, \"DAY\", Some(\"CLOSING\"), None)"});
   }
 }
 
@@ -46,16 +56,18 @@
   connect();
   EXPECT_TRUE(trading::close_symbol_position(
       context, {.symbol = "AAPL", .fraction = std::nan(""), .price = {}, .price_side = {}, .security_type = {}}));
-  EXPECT_EQ(broker->calls().back(),
-            R"(place_order("AAPL", "SELL", "MARKET", 1.0, None, None, "DAY", Some("CLOSING"), None))");
+  EXPECT_EQ(broker->calls(),
+            std::vector<std::string>{
+                R"(place_order("AAPL", "SELL", "MARKET", 1.0, None, None, "DAY", Some("CLOSING"), None))"});
 }
 
 TEST_F(CloseSymbolPosition, SendsALimitOrderAtTheGivenPriceForTheUpperCasedSymbol) {
   hold({position("AAPL", -20)}, {instrument("AAPL", "7")});
   connect();
   ASSERT_TRUE(outcome_of("close_symbol_position", close_json("aapl", 1.0, R"(,"price":151.25)")));
-  EXPECT_EQ(broker->calls().back(),
-            R"(place_order("AAPL", "BUY", "LIMIT", 20.0, Some(151.25), None, "DAY", Some("CLOSING"), Some("7")))");
+  EXPECT_EQ(broker->calls(),
+            std::vector<std::string>{
+                R"(place_order("AAPL", "BUY", "LIMIT", 20.0, Some(151.25), None, "DAY", Some("CLOSING"), Some("7")))"});
 }
 
 // The page prices a close from its own view of the position, which right after a fill may be
@@ -101,9 +113,10 @@
       const char* side = row.held > 0 ? "SELL" : "BUY";
       ASSERT_TRUE(outcome_of("close_symbol_position",
                              close_json("aapl", 1.0, R"(,"priceSide":")" + std::string(side) + R"(","price":150.0)")));
-      EXPECT_EQ(broker->calls().back(),
-                "place_order(\"AAPL\", \"" + std::string(side) +
-                    "\", \"LIMIT\", 100.0, Some(150.0), None, \"DAY\", Some(\"CLOSING\"), None)");
+      EXPECT_EQ(calls_since(*broker, before),
+                std::vector<std::string>{
+                    "place_order(\"AAPL\", \"" + std::string(side) +
+                    "\", \"LIMIT\", 100.0, Some(150.0), None, \"DAY\", Some(\"CLOSING\"), None)"});
     } else {
       ASSERT_EQ(broker->calls().size(), before + 1);
       EXPECT_EQ(broker->calls().back(),
@@ -137,8 +150,9 @@
   connect();
   ASSERT_TRUE(outcome_of("close_symbol_position", close_json("pc-2", 1.0)));
   // The second position matches by its code before the third is looked at.
-  EXPECT_EQ(broker->calls().back(),
-            R"(place_order("PC-2", "SELL", "MARKET", 8.0, None, None, "DAY", Some("CLOSING"), None))");
+  EXPECT_EQ(broker->calls(),
+            std::vector<std::string>{
+                R"(place_order("PC-2", "SELL", "MARKET", 8.0, None, None, "DAY", Some("CLOSING"), None))"});
 }
 
 // The page prices a close from the first position of the symbol or position code, as the
@@ -316,6 +330,11 @@
   broker->throw_from("place_order", "boom");
   EXPECT_EQ(error_of("close_symbol_position", close_json("AAPL", 1.0)),
             "Task join error: the job failed with an exception: boom");
+  // Each press sent one order for the whole position: the refused one held nothing back from
+  // the next, and neither was sent again.
+  EXPECT_EQ(broker->calls(),
+            std::vector<std::string>(
+                2, R"(place_order("AAPL", "SELL", "MARKET", 10.0, None, None, "DAY", Some("CLOSING"), None))"));
 }
 
 }  // namespace
